A page format can only be given as two numbers in points. A common paper name such as "A4" is not understood and silently gives a page of zero width and height. Let callers name A3, A4, A5, Letter and Legal wherever a format text is read, in upper or lower case, so that they need not look up point sizes. Formats given as numbers must keep working as they do.

PdfParseFormat trims the format text, splits it at commas and reads the first two fields as a width and a height in points. Its comment says that a missing or unreadable field is 0, and gives "abc" as an example that yields 0 and 0. A paper name falls into the same case: "A4" splits into one field that is not a number, so the width is 0, and the second field is missing, so the height is 0 as well. The function returns nothing, so a caller who writes the most natural format text gets a page without area and no sign of why.

The need is real because callers have to carry point sizes themselves. The benchmark, for instance, adds a landscape page with "841.89,1190.55", which is simply A3. I want the names resolved inside PdfParseFormat rather than in the operations that accept a format. PdfCreate and PdfAddPage probably both end up in this function, so one lookup here serves them both, and neither needs its own idea of what a name means. A small table in the anonymous namespace is enough: each row has a name, a width and a height, and the function walks the five rows before it splits anything.

The sizes are stored in portrait, with the shorter side first, because orientation is a separate argument of the page operations and the benchmark already passes A3 that way together with "L". The ISO sizes are rounded to two decimals, so the name A4 gives the same pair as the text "595.28,841.89". Letter is 612 by 792 points and Legal is 612 by 1008. The comparison uses the trimmed text and ignores case, so " a4 " and "LETTER" are also found. Under the present lines " a4 " gives 0 and 0; with the table it gives 595.28 and 841.89.

Numeric formats must not change. A name has to match the whole trimmed text, and none of the five names is a number or contains a comma, so "595.28,841.89" matches no row and goes on to the same split as before. An empty text matches no row either, and "abc" still gives 0 and 0. The only texts whose result differs are the five names, in any case and with or without surrounding blanks. The comment above the function has to mention names, since it describes the accepted text as a width and height pair only.

A test should pin down that "A4" and "595.28,841.89" give equal results, that lower case and surrounding blanks make no difference, and that each of the other four names gives its own pair. It should also keep a case for "abc", so that unknown words do not start to match by accident. A check through PdfAddPage with "L" and "A3" would be useful too, because it would show that a name and an orientation combine as the numeric form does.

@@ -5,6 +5,20 @@
 #include "pdf/pdf_writer.h"
 
 namespace {
+// Paper sizes a format may name, upright, in points.
+struct NamedFormat {
+  const char* Name;
+  float WidthPt;
+  float HeightPt;
+};
+constexpr NamedFormat NamedFormats[] = {
+    {"A3", 841.89f, 1190.55f},
+    {"A4", 595.28f, 841.89f},
+    {"A5", 419.53f, 595.28f},
+    {"Letter", 612.0f, 792.0f},
+    {"Legal", 612.0f, 1008.0f},
+};
+
 void EmitLineWidth(float width) {
   std::string line;
   // Converts from the document's unit to points. For example, 0.2 mm × 2.835 gives "0.57 w".
@@ -316,11 +330,21 @@
   PdfDocument.PagesWritten = 0;
 }
 
-// "width,height" in points with "." as decimal point; a missing or unreadable field is 0.
+// The name of a paper size (see NamedFormats), or "width,height" in points with "." as decimal
+// point; a missing or unreadable field is 0.
 void PdfParseFormat(const QString& format, float& width, float& height) {
+  const QString text = format.trimmed();
+  // Names count in any case: "a4" gives the same size as "A4".
+  for (const NamedFormat& named : NamedFormats) {
+    if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
+      width = named.WidthPt;
+      height = named.HeightPt;
+      return;
+    }
+  }
   // For example, "595.28,841.89" gives 595.28 and 841.89, and "abc" gives 0 and 0. Fields after
   // the second are ignored.
-  const QStringList fields = format.trimmed().split(u',');
+  const QStringList fields = text.split(u',');
   auto field = [&](int i) -> float {
     if (i >= fields.size()) return 0;
     bool ok = false;
